The forecast tests leave three outcomes of a completed forecast open. After a finished forecast blocks a second one, nothing in that case confirms that deleting the first lets the user draw again. When older bars arrive, the reload case checks the numbers of the forecast's bars but not that their times stay put. A sketch that dips and then ends above its start should also be covered, with its bars, its box and its direction. Please cover these cases, and make a completed forecast quick to set up, so that each case shows what it is about.

The forecast goes through several steps before it has any bars. The tool is started, points are clicked right of the newest bar, the first tip press ends the sketch, and the second tip press fills it with bars. The reload case and the one-per-view case both write this out in full with the same numbers: a click three bars after the newest at 150, a hover four bars after it, then `onTipConfirm` and `onTipBuildKline`. Neither case is about those steps; each only needs a completed forecast.

The one-per-view case stops at the refusal. It sees `startDrawing(DRAW_FORECAST)` return false and finds the `delForecastFirst` notice. The key of that notice suggests that the user should delete the first forecast, but the case does not follow the advice. If the manager went on refusing after the deletion, the user would have no way to draw another forecast, and this case would still pass.

The reload case puts five older bars in front of the store and calls `rebindToBars(5)`. It then expects the first and third forecast bars to have the indices 45 and 47. That covers the numbering but not the times. Suppose a fault moved the times along with the indices, so that the first bar came out five bars, or 4500 seconds, too late. The two index checks would still see 45 and 47 and pass.

The third gap is the shape of the sketch. The test that fills a sketch with bars probably works with one that ends below its start, so the opposite shape deserves a case of its own. I want a sketch that goes down first and then climbs past its start. There the lowest price is the middle point and the highest is the end, so the box cannot get its range right by looking at the two ends alone. The direction has to come from the end compared with the start, not from the first segment.

To set these up I add a fixture helper, `build`, which takes the sketch as a list of points. Each point says how many bars after the newest it lies and at what price. I give the pair its own small struct, `SketchPoint`, because a bare pair or a `Vec2` would suggest view coordinates, which these numbers are not. The list is a `std::initializer_list`, so a call reads as the sketch itself, and the matching standard header is included.

The helper still works through `start`, `click`, the hover and the two tip calls, as a user would. Calling `setPhase` or `addForecastPoint` on the tool would be shorter, but it would bypass the manager, and the manager's state is part of what these cases rely on. The hover one bar beyond the last click stays as well. It leaves a pending point behind, as a moving pointer does, and for a sketch of one point at three bars it gives exactly the hover at four bars that both cases make now.

`build` returns null when the tool does not start, and also when it is not valid after the second tip press. Each caller asserts that the result is not null, so a failed setup ends the case instead of continuing with a half-made tool. I prefer this to assertions inside the helper, because a fatal assertion cannot be used in a function that returns a pointer.

For the rising case I take points at four bars and 130 and at ten bars and 150, with the newest close at 140. That gives ten bars, four for the dip and six for the climb. The middles of the first four start at the newest bar's low and change by (130 - 140) / 4, which is -2.5 a bar. The middles of the other six start at the low of the fourth bar and change by (150 - 130) / 6, about 3.33 a bar. I read the prices back from the sketch, so the sums do not depend on a click keeping exactly 130 and 150.

The box should then span 130 to 150 and end at the time of the last sketch point. I compare the larger and the smaller of the prices of points 2 and 3, because the fact I want to fix is the range, not which of the two points carries which end when the forecast rises. For the direction I expect only that it is not -1. As far as I know, -1 is the value for a falling forecast, and the exact value for a rising one still has to be checked, so the test should not claim more than that.

In the reload case the newest real bar is the same object before and after the older bars go in front of it. Its time can therefore serve as the reference without saving anything beforehand. The first forecast bar shares that time, and the third lies two bars of 900 seconds later, so 1800 seconds after it. These two checks sit beside the index checks and would catch the 4500-second shift that passes today.

In the one-per-view case I delete the forecast through `deleteTool`, which returns true when the tool was in the manager's list, and then start another. The new one should be in the placing phase with one accepted point, the starting one, and the manager should report no forecast bars. I do not compare the new pointer with the old one, because the allocator may reuse the freed address. The order matters too: the refusal and its notice are checked first, while the finished forecast still exists.

The checks that both cases make today stay as they are, including the bar count of 3 and the first index of 40 before the reload. The comment at the top of the tests mentions the tool's removal, so I extend it to say that a new forecast may follow. All of this stays within the tests, and the tool and the manager need no change.

@@ -1,7 +1,8 @@
 // The forecast: the sketch of points right of the newest bar, the box
 // built by the drawing tip, the adjusting of the points, the bars made
 // along the sketch, their width and price range for the view, their
-// numbering when bars reload, and the tool's removal.
+// numbering when bars reload, and the tool's removal, which makes room for
+// a new one.
 
 #include "MarkToolsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Classes/UIModule/PopuPanel/RemindPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -53,6 +55,32 @@
         tools->onHover(at(bar, price));
         tools->onMouseDown(at(bar, price));
         tools->onMouseUp(at(bar, price));
+    }
+
+    // One click of a sketch: how many bars after the newest it lies, and its price.
+    struct SketchPoint {
+        float barsAhead;
+        float price;
+    };
+
+    // Draws a whole forecast through the points and presses the tip twice, so that its bars are
+    // made. Null when the tool does not start or is not complete after the second press.
+    ForecastTool* build(std::initializer_list<SketchPoint> sketch)
+    {
+        ForecastTool* forecast = start();
+        if (forecast == nullptr)
+            return nullptr;
+        SketchPoint last{0, 0};
+        for (const SketchPoint& point : sketch) {
+            click(newest() + point.barsAhead, point.price);
+            last = point;
+        }
+        // The pointer moves on after the last click, which leaves a pending point for the tip to
+        // drop.
+        tools->onHover(at(newest() + last.barsAhead + 1, last.price));
+        tools->onTipConfirm();
+        tools->onTipBuildKline();
+        return forecast->isValid() ? forecast : nullptr;
     }
 
     static bool noticed(const std::string& key)
@@ -234,14 +262,40 @@
     EXPECT_FALSE(tools->getForecastRange(high, low));
 }
 
+TEST_F(ForecastToolTest, ASketchThatDipsAndThenRisesIsBoxedFromItsDipToItsEnd)
+{
+    ForecastTool* forecast = build({{4, 130}, {10, 150}});
+    ASSERT_NE(forecast, nullptr);
+    ASSERT_EQ(forecast->getSketch().size(), 3u);
+    const float close = nodes.back()->close;  // 140
+    const float dip = forecast->getSketch()[1].price;
+    const float end = forecast->getSketch()[2].price;
+
+    // Four bars fall from the newest bar's low, and six climb from the low of the fourth.
+    const std::vector<std::unique_ptr<KLineNode>>& bars = forecast->getGeneratedBars();
+    ASSERT_EQ(bars.size(), 10u);
+    const float newestLow = nodes.back()->low;
+    const float dipLow = bars[3]->low;
+    for (int i = 0; i < 10; ++i) {
+        const KLineNode& bar = *bars[size_t(i)];
+        const float middle =
+            i < 4 ? newestLow + float(i) * (dip - close) / 4 : dipLow + float(i - 4) * (end - dip) / 6;
+        EXPECT_NEAR((bar.high + bar.low) / 2, middle, 1e-3f) << i;
+    }
+
+    // The lowest price is the middle point's, so the two ends alone would give too small a box.
+    const std::vector<DrawingCtrlPoint>& box = forecast->getPoints();
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(box[1].time, forecast->getSketch()[2].time);
+    EXPECT_FLOAT_EQ(std::max(box[2].price, box[3].price), end);
+    EXPECT_FLOAT_EQ(std::min(box[2].price, box[3].price), dip);
+    EXPECT_NE(forecast->getDirection(), -1) << "it ends above its start, whatever the first segment does";
+}
+
 TEST_F(ForecastToolTest, TheBarsAreNumberedAgainAfterTheNewestBarWhenOlderBarsArrive)
 {
-    ForecastTool* forecast = start();
-    ASSERT_NE(forecast, nullptr);
-    click(newest() + 3, 150);
-    tools->onHover(at(newest() + 4, 150));
-    tools->onTipConfirm();
-    tools->onTipBuildKline();
+    ForecastTool* forecast = build({{3, 150}});
+    ASSERT_NE(forecast, nullptr);
     ASSERT_EQ(forecast->getGeneratedBars().size(), 3u);
     ASSERT_EQ(forecast->getGeneratedBars()[0]->index, 40);
 
@@ -260,19 +314,26 @@
     tools->rebindToBars(5);
     EXPECT_EQ(forecast->getGeneratedBars()[0]->index, 45);
     EXPECT_EQ(forecast->getGeneratedBars()[2]->index, 47);
+    // The newest real bar is still the same one, so the forecast's bars keep their times.
+    EXPECT_EQ(forecast->getGeneratedBars()[0]->time, nodes.back()->time);
+    EXPECT_EQ(forecast->getGeneratedBars()[2]->time, nodes.back()->time + 1800u);
 }
 
 TEST_F(ForecastToolTest, OnlyOneForecastPerView)
 {
-    ASSERT_NE(start(), nullptr);
-    click(newest() + 3, 150);
-    tools->onHover(at(newest() + 4, 150));
-    tools->onTipConfirm();
-    tools->onTipBuildKline();
+    ASSERT_NE(build({{3, 150}}), nullptr);
     // The first forecast is finished by now, so the limit holds for a completed one as well as for
     // one still being drawn.
     EXPECT_FALSE(tools->startDrawing(DRAW_FORECAST));
     EXPECT_TRUE(noticed("delForecastFirst"));
+
+    // Once the first is deleted, a new one starts afresh, with nothing left of the old bars.
+    ASSERT_TRUE(tools->deleteTool(tools->getForecastTool()));
+    ForecastTool* second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPhase(), ForecastTool::kPlacing);
+    EXPECT_EQ(second->getAcceptedCount(), 1);
+    EXPECT_EQ(tools->getForecastBarCount(), 0);
 }
 
 // The tool presses the pane's drawing tip itself when a sixteenth point
